When a run of the SSH benchmark goes wrong, its figures can look normal. An OpenSSH `sftp` that never starts may go unmentioned, and an `ssh` that ends before the prompt still yields a connect time. A short source file, a short upload of ours, a server log without the negotiated cipher, and a keystroke whose echo never arrives also pass without a word. Please report these cases on stderr, with enough detail to tell which OpenSSH run failed and how. The figures on stdout and the course of the run should stay as they are.

This program exists to print numbers that somebody compares, so its worst failure is a number that looks plausible but measures something else. Several steps can fail today and still feed their time into the results. I want each of these steps to say so on stderr at the point where the failure can be seen.

The clearest case is the end of `opensshSftp`. It waits for the process without a limit, takes the elapsed time, and prints a message only when `p.exitCode()` is not 0. A client that was never started has no exit code of its own, and `QProcess` probably leaves that value at 0. A missing `sftp` binary would then return a very small time in silence. A process that crashed is no better served, because its exit code is not meaningful either. The condition therefore has to look at `p.error()` and `p.exitStatus()` as well as at the exit code.

The present message also says too little. It prints "sftp failed:" and the client's error output, but neither the batch nor the cipher. The same function probably serves several transfers, some under the negotiated cipher and some under OpenSSH's defaults, so a bare error text does not tell which figure is spoiled. I will put the batch and the cipher and MAC into the message, together with the way the process ended.

`opensshConnect` is quieter still. Its loop breaks when the process is no longer running and has no unread output, and the code then computes `ms` and carries on as though the prompt had appeared. An `ssh` that is refused quickly therefore looks like a very fast connection. The accumulated `out` already holds the answer: if it does not contain "$ " after the loop, the prompt never came. The loop has no other way to end without the prompt, so at that point the process has ended and its exit status can be read.

Both functions need the same description of a dead process, so I prefer one helper, `reportFailure`, to two separate format strings. It checks `QProcess::FailedToStart` first, because the exit status and exit code say nothing useful in that case. Then it distinguishes a crash from a normal exit with a code. The decision about what counts as a failure stays with the caller. That matters because an `ssh` that exits with 0 before showing a prompt is still a failure for `opensshConnect`, whereas `opensshSftp` treats exit code 0 after a normal start as success.

Take an `sftp` that cannot be started, with the batch "pwd" and no cipher given. If the exit code reads 0, the present lines print nothing and return the elapsed time. The new lines print a message that begins "sftp pwd failed (default cipher and MAC, did not start:", followed by Qt's error string and "no error output", and they return the same time. For an `ssh` that exits with code 255 before the prompt, the present lines print nothing at all. The new lines print "ssh to the prompt failed" with the cipher and MAC, "exit code 255" and whatever the client wrote to its error channel.

The source file is the next weak spot. The loop calls `f.write(block)` until `kFileSize` is covered and ignores every result. The file probably lives in shared memory, which can be small, and a full file system would leave it short. Checking each write would work, but one comparison of `f.size()` with `kFileSize` after the loop covers a failed open, a partial write and a failed write alike. If only 268435456 bytes fit, the present lines go on silently, while the new ones print that number beside the expected size and `f.errorString()`.

Our upload deserves the same treatment. `oursPut` is taken and the uploaded file is removed straight afterwards, so nobody ever sees how large it was. The size has to be read between those two steps: after the timing, so that the extra `stat` does not count, and before `QFile::remove(upShm)`. I will read it from the file itself and not from the offset of the upload loop, because the offset only tells what was sent. A missing file gives size 0, which is reported in the same way.

The comparison with OpenSSH also rests on `kex.match`. If the server log has no matching line, both captures are empty and nothing says why. An empty cipher probably leaves OpenSSH at its defaults, in which case the ratios no longer compare equal ciphers. A check of `m.hasMatch()` right after the match states the cause where it arises. The later "negotiated:" line would only show blanks, and a reader could take these for an empty MAC, which is a legitimate result when the log says "<implicit>".

In `echoOnce` the wait stops after 2000 ms whether or not the character has arrived, and the elapsed time is returned either way. A lost echo thus becomes a sample of about 2000 ms that is indistinguishable from a slow one. I will keep the sample, since dropping it would change the percentiles, and print one line with the character and the time. The time is taken before that printing, so the message does not inflate the sample. One line per lost echo cannot flood the terminal, because each costs two seconds of waiting.

I considered stopping the run at the first failure, or leaving spoiled figures out. The comment in `opensshSftp` says that a failing `sftp` is only reported and that its time is still used, and I see no reason to overturn that here. A partly failed run can still give useful figures for the other steps. All the new text goes to stderr, so anything that reads the figures from stdout gets the same lines as today.

The program asserts nothing, so checks here are made by hand. The cases worth pinning down are a search path without `sftp` or `ssh`, a shared memory area too small for the source, and a server log level that omits the key-exchange line. Each should produce its message while the run continues as before. A healthy run should print none of the new messages, which would show that the conditions are not too broad.

@@ -106,6 +106,26 @@
     return o;
 }
 
+// Reports on stderr that a run of one of OpenSSH's clients went wrong: the task, its cipher and
+// MAC, how the process ended, and what it wrote to its own stderr. The caller decides what counts
+// as wrong, and calls this only once the process has ended.
+void reportFailure(const char *task, const QString &cipher, const QString &mac, QProcess &p) {
+    QString end;
+    // A client that never started has no exit code of its own, so that case is checked first.
+    if (p.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString suite = cipher.isEmpty()
+                              ? QStringLiteral("default cipher and MAC")
+                              : QStringLiteral("cipher=%1 mac=%2").arg(cipher, mac);
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    fprintf(stderr, "%s failed (%s, %s): %s\n", task, qPrintable(suite), qPrintable(end),
+            errors.isEmpty() ? "no error output" : errors.constData());
+}
+
 // Seconds for OpenSSH's sftp to run the batch.
 double opensshSftp(int port, const QString &key, const QString &cipher, const QString &mac,
                    const QByteArray &batch) {
@@ -123,9 +143,13 @@
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const double s = double(t.nsecsElapsed()) / 1e9;
-    // A failing sftp is only reported; its time is still returned and used.
-    if (p.exitCode() != 0)
-        fprintf(stderr, "sftp failed: %s\n", p.readAllStandardError().constData());
+    // An sftp that did not start, crashed or exited with an error is only reported; its time is
+    // still returned and used.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        const QByteArray task = "sftp " + batch.trimmed();
+        reportFailure(task.constData(), cipher, mac, p);
+    }
     return s;
 }
 
@@ -149,6 +173,10 @@
             break;
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    // Without a prompt the loop ended because ssh did. The time then measures a failure, so it is
+    // reported, but it is still returned and used.
+    if (!out.contains("$ "))
+        reportFailure("ssh to the prompt", cipher, mac, p);
     // After timing, the shell is asked to exit and is killed if it has not finished within 3 s.
     p.write("exit\n");
     p.closeWriteChannel();
@@ -193,6 +221,13 @@
             block[i] = char((i * 2654435761u) >> 13);
         for (qint64 at = 0; at < kFileSize; at += block.size())
             f.write(block);
+        // A file that could not be opened or written in full, for example because the memory-backed
+        // directory is full, is reported but does not stop the run.
+        const qint64 written = f.size();
+        if (written != kFileSize)
+            fprintf(stderr, "source file %s has %lld of %lld bytes: %s\n", qPrintable(src),
+                    static_cast<long long>(written), static_cast<long long>(kFileSize),
+                    qPrintable(f.errorString()));
     }
     ::chown(QFile::encodeName(src).constData(), SshServers::userId(), SshServers::userId());
 
@@ -214,6 +249,12 @@
     const QRegularExpression kex(
         QStringLiteral("kex: client->server cipher: (\\S+) MAC: (\\S+) compression"));
     const auto m = kex.match(servers.log(SshServers::Kind::openssh));
+    // Without that line the cipher stays empty, which leaves OpenSSH at its defaults. The ratios
+    // then no longer compare the same cipher and MAC on both sides.
+    if (!m.hasMatch())
+        fprintf(stderr, "no kex line in the server log: the negotiated cipher and MAC are unknown, "
+                        "so OpenSSH runs with its defaults and the ratios may compare different "
+                        "ciphers\n");
     const QString cipher = m.captured(1);
     QString mac = m.captured(2);
     if (mac == QStringLiteral("<implicit>"))
@@ -272,6 +313,13 @@
         await(sftp->closeFile(h));
     }
     const double oursPut = double(t.nsecsElapsed()) / 1e9;
+    // The size is read from the uploaded file itself, after the timing and before the file is
+    // removed. A short upload is reported but does not stop the run; the throughput still uses the
+    // full file size.
+    const qint64 put = QFile(upShm).size();
+    if (put != kFileSize)
+        fprintf(stderr, "upload size %lld of %lld bytes\n", static_cast<long long>(put),
+                static_cast<long long>(kFileSize));
     QFile::remove(upShm);
     const double theirPut = opensshSftp(port, key, cipher, mac,
                                         QStringLiteral("put %1 %2\n").arg(src, upShm).toUtf8()) -
@@ -292,7 +340,13 @@
         conn->shell->write(QByteArray(1, ch));
         while (!conn->out.contains(ch) && e.elapsed() < 2000)
             pump();
-        return double(e.nsecsElapsed()) / 1e6;
+        const double ms = double(e.nsecsElapsed()) / 1e6;
+        // A lost echo is only reported. Its sample is the time waited, and it stays in the
+        // percentiles.
+        if (!conn->out.contains(ch))
+            fprintf(stderr, "no echo of '%c' after %.0f ms; the wait is kept as a sample\n", ch,
+                    ms);
+        return ms;
     };
     std::vector<double> idleEcho;
     for (int i = 0; i < 100; ++i) {
